The test for bold and slanted text draws its bar glyph only with the large font, and the table of centring cases draws every string plain. If the 8 x 8 or 6 x 12 font dropped or misplaced the bold column, or a string or centring function failed to hand the attribute on, these tests would not notice. Please check bold, slanted and both together, pixel for pixel, for single characters in all three fonts that take an attribute. Also check that the plain and centred string functions of those fonts honour bold and slanted combined. The existing expectations must stay.

AttributesShiftAndWidenEveryRow runs attributes 1, 2 and 3, but every call in it goes to GrCharxy. GrChar8x8xy and GrChar6x12xy take the same zahl argument, and gra.h gives one meaning for it in all of them: bit 0 bold, bit 1 slanted. The large font is therefore the only one that this test holds to that rule. The centring table has a similar hole, because c.centre and c.plain are both called with a literal 0. A centring function that lost its attribute would still match.

The expected picture in the attribute test is already computed row by row, so the natural step is to let each case also name the drawing function, the glyph and the first and last cell row. The large font fills rows 0 to 16, the 8 x 8 font rows 1 to 8, and the 6 x 12 font rows 1 to 12. The two bools in the present Case only repeat what the attribute number says, so I test the bits of c.attrib directly. A separate test for each font would repeat the same loop three times.

The narrow font needs one preparation. Its glyph 1 is solid, so that the right edge of the six-pixel cell can be seen, and that makes it a poor subject for bold: the repeated pixels fall on pixels that are already set, except at the right edge. Whether the extra column may leave the cell there is a question the header does not answer, and I do not want to pin it by accident. Glyph 4 in that font file therefore becomes a bar in the leftmost column, like glyph 1 in the other two fonts. Glyph 1 stays solid, so what relies on it is unaffected.

As an example, take attribute 3 in the 6 x 12 font at (100, 50). Today this test never makes that call. In the new table, the last row is r = 12, its slant is -(14 / 4) = -3, and the expected pixels there are (97, 62) and (98, 62). For the 8 x 8 font the last row is r = 8 with a slant of -2, which gives (98, 58) and (99, 58). Since drawn() is compared as a whole set, a missing bold column, a stray pixel or bold applied without the slant all fail.

For the string functions I compare a two-character string with two single characters drawn one cell width apart, using attribute 3 on both sides. The widths are 8, 8 and 6. This needs no second calculation of slants, because the attribute test already pins the single characters. It also avoids the edge question, since any extra column of the solid narrow glyph appears on both sides of the comparison. One run with attribute 3 is enough here, because losing either bit changes the picture. I also require the string's picture to be non-empty, so that two blank screens cannot pass as equal.

For centring, Case gets an attribute that defaults to 0, so the three present rows keep their meaning, and three more rows ask for attribute 3. The offsets are the same: bold and slant change pixels within the drawing, while the starting point depends on the text width. In the narrow font, centring "Okay" at (100, 50) is compared today with plain text at (88, 46) and attribute 0. The new row makes the same comparison at the same position with attribute 3 in both calls. If the centring function passed on 0, the two pictures would differ.

The double-size functions stay out of all this, because GrCharBxy, GrTextBxy and GrCenterTextBxy have no attribute parameter.

The failure messages need more detail, since an attribute number alone no longer identifies a case. The attribute test now also prints the last cell row, which differs between the three fonts, and the centring test prints the attribute after the position. The string test prints the index of the font in its table, because two of the fonts share the width 8. One point is an assumption: I expect the smaller fonts to apply bold after the slant, as the large one does, which the shared description in gra.h suggests.

@@ -31,9 +31,11 @@
         gratest::write_font("NORM8X16.FNT", 16, glyph_row);
         gratest::write_font("NORM8X8.FNT", 8, glyph_row, 256 * 8);
         // Glyph 1 is solid in this font only, so that the narrow cell's right edge can be seen: of
-        // the eight bits set, six may appear.
-        gratest::write_font("NORM6X12.FNT", 12, [](int g, int k) { return g == 1 ? uint8_t(0xFF) : glyph_row(g, k); },
-                            256 * 12);
+        // the eight bits set, six may appear. Glyph 4 is this font's bar in the leftmost column.
+        auto narrow_row = [](int g, int k) {
+            return g == 1 ? uint8_t(0xFF) : g == 4 ? uint8_t(0x80) : glyph_row(g, k);
+        };
+        gratest::write_font("NORM6X12.FNT", 12, narrow_row, 256 * 12);
         return true;
     }
     // The set is ordered by x, then y: its first element has the smallest x, and its last is the
@@ -61,19 +63,25 @@
 }
 
 TEST_F(Text, AttributesShiftAndWidenEveryRow) {
-    struct Case { int attrib; bool bold, slanted; };
+    // Each font's bar glyph, with the first and last cell row that it fills.
+    struct Case { void (*draw)(int, int, int, int, int); int glyph, first, last, attrib; };
+    const Case cases[] = {
+        {GrCharxy, 1, 0, 16, 1}, {GrCharxy, 1, 0, 16, 2}, {GrCharxy, 1, 0, 16, 3},
+        {GrChar8x8xy, 1, 1, 8, 1}, {GrChar8x8xy, 1, 1, 8, 2}, {GrChar8x8xy, 1, 1, 8, 3},
+        {GrChar6x12xy, 4, 1, 12, 1}, {GrChar6x12xy, 4, 1, 12, 2}, {GrChar6x12xy, 4, 1, 12, 3},
+    };
     // Bit 0 of the attribute is bold, bit 1 slanted. Bold sets every pixel again one column to the
     // right, after the slant has been applied.
-    for (Case c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
-        pc::video_reset();
-        GrCharxy(100, 50, 1, 1, c.attrib);
+    for (const Case& c : cases) {
+        pc::video_reset();
+        c.draw(100, 50, c.glyph, 1, c.attrib);
         Pixels expected;
-        for (int r = 0; r <= 16; ++r) {
-            int x = 100 + (c.slanted ? slant(r) : 0);
+        for (int r = c.first; r <= c.last; ++r) {
+            int x = 100 + ((c.attrib & 2) ? slant(r) : 0);
             expected.insert({x, 50 + r});
-            if (c.bold) expected.insert({x + 1, 50 + r});
+            if (c.attrib & 1) expected.insert({x + 1, 50 + r});
         }
-        EXPECT_EQ(drawn(), expected) << "attribute " << c.attrib;
+        EXPECT_EQ(drawn(), expected) << "attribute " << c.attrib << ", last row " << c.last;
     }
     // Checks the helper itself: (16 + 2) / 4 = 4, (5 + 2) / 4 = 1 and (6 + 2) / 4 = 2, each in
     // whole numbers.
@@ -183,10 +191,29 @@
     EXPECT_EQ(at(116, 50), 1);
 }
 
+TEST_F(Text, StringsDrawEveryCharacterWithTheAttribute) {
+    struct Font {
+        void (*text)(int, int, const char*, int, int);
+        void (*single)(int, int, int, int, int);
+        int width;
+    };
+    const Font fonts[] = {{GrTextxy, GrCharxy, 8}, {GrText8x8xy, GrChar8x8xy, 8}, {GrText6x12xy, GrChar6x12xy, 6}};
+    for (const Font& f : fonts) {
+        pc::video_reset();
+        f.text(100, 50, "\x01\x01", 1, 3);  // bold and slanted
+        Pixels text = drawn();
+        pc::video_reset();
+        f.single(100, 50, 1, 1, 3);
+        f.single(100 + f.width, 50, 1, 1, 3);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, drawn()) << "font " << (&f - fonts);
+    }
+}
+
 TEST_F(Text, CentringOffsets) {
     using Centre = void (*)(int, int, const char*, int, int);
     using Plain = void (*)(int, int, const char*, int, int);
-    struct Case { Centre centre; Plain plain; int x, y; };
+    struct Case { Centre centre; Plain plain; int x, y; int attrib = 0; };
     // Half the text width is taken off x: four characters of 8 give 100 - 16 = 84, four of 6 give
     // 100 - 12 = 88. The y offsets are 8, 4 and 4, so the 6 x 12 text moves up by 4 and not by
     // half its 12 rows.
@@ -194,15 +221,19 @@
         {GrCenterTextxy, GrTextxy, 84, 42},
         {GrCenterText8x8xy, GrText8x8xy, 84, 46},
         {GrCenterText6x12xy, GrText6x12xy, 88, 46},
+        // Bold and slanted text starts at the same place.
+        {GrCenterTextxy, GrTextxy, 84, 42, 3},
+        {GrCenterText8x8xy, GrText8x8xy, 84, 46, 3},
+        {GrCenterText6x12xy, GrText6x12xy, 88, 46, 3},
     };
     for (const Case& c : cases) {
         pc::video_reset();
-        c.centre(100, 50, "Okay", 1, 0);
+        c.centre(100, 50, "Okay", 1, c.attrib);
         Pixels centred = drawn();
         pc::video_reset();
-        c.plain(c.x, c.y, "Okay", 1, 0);
+        c.plain(c.x, c.y, "Okay", 1, c.attrib);
         EXPECT_FALSE(centred.empty());
-        EXPECT_EQ(centred, drawn()) << c.x << "," << c.y;
+        EXPECT_EQ(centred, drawn()) << c.x << "," << c.y << " attribute " << c.attrib;
     }
     pc::video_reset();
     GrCenterText6x12xy(100, 50, "Okay", 1, 0);
